The emulated board's position can follow the switch digits in the `TARGA` variable, but the driver reads that same variable, so nobody can set up a board whose jumpers disagree with what the driver expects except by working out `base` and `seg` by hand. The board setting should accept `switches=` with those digits, for example `16,switches=25`, and use them instead of `TARGA`. An explicit `base` or `seg` still wins, wherever it stands among the options. A character that is no switch digit, or a repeated digit, is refused with a reason. Settings without `switches` behave as before.

The board's address and window segment come from two kinds of source today. The options `base=` and `seg=` set them directly, and whatever those leave unset is filled by `jumpers_from_env`, which reads the switch digits in the `TARGA` variable. It starts from base 200h and segment 8000h and adds one offset per digit, so `TARGA=25` gives segment C000h and base 280h.

The driver reads the same digits from the same variable. That is right for a healthy machine, but it ties the two sides together: changing `TARGA` moves the board and the driver's idea of the board at once. A mismatch between jumpers and variable is an obvious fault to emulate on a board like this, and today it takes `base=` and `seg=` with values computed by hand from the digit table.

I want the setting to take the digits themselves, as `switches=`. The name follows the wording that the comment on `jumpers_from_env` already uses, and the values are those a user would put in `TARGA`. Under the present lines, `16,switches=25` matches none of the keys in `take`, falls to the final `return false`, and the parse fails. Under the new lines it gives segment C000h and base 280h, whatever `TARGA` holds.

The digit table must not exist twice within this file. The existing comment argues for keeping the board's reading apart from the driver's, because sharing would let a fault in one hide in the other. That argument does not apply between two ways of setting the same jumpers on the same board. So I move the per-digit offsets into one helper, `add_jumper`, which says whether the character named a jumper, and both readers call it. The starting values become the constants `kJumperBase` and `kJumperSegment` for the same reason.

The two readers differ in strictness. `jumpers_from_env` has to stay lenient, since it ignores other characters today and existing values of the variable must keep their meaning; it simply drops the helper's result. An option is different: `take` already refuses a value it cannot read, such as a number of lines other than 480 or 512. A character outside 2 to 8 in `switches=` is therefore refused rather than passed over, so `switches=29` fails instead of quietly meaning `switches=2`.

Repeated digits need a decision as well. Each digit stands for one jumper, and a jumper cannot be fitted twice. The variable adds the offset each time regardless: with `TARGA=22` the segment goes from 8000h to C000h and then wraps to 0 in 16 bits, which is no place for a window. I leave that reading of the variable alone, but the new option refuses the repeat. With distinct digits the largest results are segment F000h and base 2F0h, which are also the upper limits that the header gives for `seg` and `base`, so the option needs no range check of its own.

Precedence is explicit value first, then `switches`, then `TARGA`, then the defaults. The simplest way to get it is to let the option write into the same local `base` and `seg` that `jumpers_from_env` fills, and to leave the two `if` statements that copy them into `c` as they are. Those copies happen after all options are read and respect `base_given` and `seg_given`, so the order of options does not matter. Writing straight to `c.base` inside `take` would be shorter, but then `16,seg=A000,switches=2` and `16,switches=2,seg=A000` would give different boards.

As a mixed example, take `16,switches=2,seg=A000` with `TARGA=5` in the environment. The present lines refuse it because of the unknown key. The new lines put the segment at A000h, because `seg` is explicit, and the base at 200h, because digit 2 affects only the segment and no base digit is given. The 280h that `TARGA=5` would produce is not used, since `switches_given` short-circuits the call to `jumpers_from_env`. The option describes the complete set of jumpers, so mixing its digits with the variable's would be confusing.

An empty value, if the option reader passes it on, means that no jumper is fitted: base 200h and segment 8000h. That agrees with a `TARGA` variable that is set but empty, where the loop runs zero times over the same starting values. If the option is given twice, the later one replaces the earlier, because `jumpers_from_option` starts afresh from the constants on each call and assigns its outputs only once the whole string has been accepted.

The third argument of `take` is unnamed at present, so no option can explain its refusal. `config.hpp` documents that argument as the place where an option may say why it was refused, so I name it `reason` and fill it for the two new failures. A short text about the digits 2 to 8, or one naming the repeated jumper, is far more useful than a bare rejection. The other options keep refusing exactly as they do now, without a text of their own.

Nothing needs a new field in `TargaBoardConfig`, because the digits resolve to the existing `base` and `segment` before the result is stored. Callers of `targa_board_parse` therefore see the same structure, and a setting without `switches` follows the same path as today. The settings description in the header does not mention the option, and it deserves a line there later; for now the file's opening comment states it together with its precedence.

Tests should pin the resolved addresses for `16,switches=25` with `TARGA` both unset and set to something different, and for all seven digits, which give F000h and 2F0h. They should cover `seg` and `base` placed before and after `switches`, and the refusal of `switches=29` and `switches=22`, checking that a reason comes back. A check that `TARGA=25` without the option still gives C000h and 280h guards the shared helper.

@@ -7,7 +7,9 @@
  * window are not copied at once: the memory watch only records a touch, and the frame memory
  * catches up on a bank switch, a blank or targa_board_sync. targa_board_install tears down any
  * earlier board and fits a new one from the settings, with the TARGA and TARGASET variables
- * filling in what the settings leave open.
+ * filling in what the settings leave open. The option switches=DIGITS sets the jumpers by the
+ * digits TARGA uses and takes that variable's place, so that a board can sit elsewhere than the
+ * driver looks for it; base and seg still win over it.
  */
 #include "platform/devices/targa_board.hpp"
 
@@ -35,6 +37,25 @@
 std::vector<int> g_ids;
 // Id of the window's memory watch, 0 when none.
 int g_watch = 0;
+
+// Where the board sits with no jumper fitted.
+constexpr uint16_t kJumperBase = 0x200;
+constexpr uint16_t kJumperSegment = 0x8000;
+
+// Adds the offset of the jumper that a switch digit names to base or seg; false for a character
+// that names no jumper.
+bool add_jumper(char digit, uint16_t& base, uint16_t& seg) {
+    switch (digit) {
+        case '2': seg += 0x4000; return true;
+        case '3': seg += 0x2000; return true;
+        case '4': seg += 0x1000; return true;
+        case '5': base += 0x80; return true;
+        case '6': base += 0x40; return true;
+        case '7': base += 0x20; return true;
+        case '8': base += 0x10; return true;
+        default: return false;
+    }
+}
 
 // The board's jumpers as the TARGA variable's switch digits describe them. The driver
 // (lib/display/targa_setup.cpp) reads the same digits, and this file's TARGASET reading below
@@ -47,18 +68,29 @@
     // variable leaves base and seg untouched.
     const char* v = std::getenv("TARGA");
     if (!v) return false;
-    base = 0x200;
-    seg = 0x8000;
-    for (const char* p = v; *p; ++p) switch (*p) {
-            case '2': seg += 0x4000; break;
-            case '3': seg += 0x2000; break;
-            case '4': seg += 0x1000; break;
-            case '5': base += 0x80; break;
-            case '6': base += 0x40; break;
-            case '7': base += 0x20; break;
-            case '8': base += 0x10; break;
-            default: break;
+    base = kJumperBase;
+    seg = kJumperSegment;
+    for (const char* p = v; *p; ++p) add_jumper(*p, base, seg);
+    return true;
+}
+
+// The jumpers as the switches option gives them. Stricter than the variable: a character that
+// names no jumper and a jumper named twice are refused, which also keeps the results within what
+// base and seg accept (at most 2F0h and F000h). base and seg are written only on success.
+bool jumpers_from_option(const std::string& digits, uint16_t& base, uint16_t& seg, std::string& why) {
+    uint16_t b = kJumperBase, s = kJumperSegment;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (!add_jumper(digits[i], b, s)) {
+            why = "switches takes the digits 2 to 8";
+            return false;
         }
+        if (digits.find(digits[i]) < i) {
+            why = std::string("switches names jumper ") + digits[i] + " twice";
+            return false;
+        }
+    }
+    base = b;
+    seg = s;
     return true;
 }
 
@@ -293,8 +325,10 @@
     } else {
         return fail("depth must be 8, 16, 24 or 32, or none or on");
     }
-    bool base_given = false, seg_given = false;
-    auto take = [&](const std::string& key, const std::string& val, std::string&) {
+    bool base_given = false, seg_given = false, switches_given = false;
+    // Where the jumpers put the board, from the switches option or the TARGA variable.
+    uint16_t base = 0, seg = 0;
+    auto take = [&](const std::string& key, const std::string& val, std::string& reason) {
         uint32_t v = 0;
         if (key == "base" && emu_parse_number(val, 16, 0x2F0, v) && v >= 0x200 && (v & 0xF) == 0) {
             c.base = static_cast<uint16_t>(v);
@@ -310,15 +344,19 @@
             c.stuck = static_cast<int>(v);
         } else if (key == "lines" && emu_parse_number(val, 10, 512, v) && (v == 480 || v == 512)) {
             c.lines = static_cast<int>(v);
+        } else if (key == "switches") {
+            // Kept aside until all options are read, so that base and seg win in any order.
+            if (!jumpers_from_option(val, base, seg, reason)) return false;
+            switches_given = true;
         } else {
             return false;
         }
         return true;
     };
     if (!emu_read_options(parts, take, why)) return false;
-    uint16_t base = 0, seg = 0;
-    // Jumpers from the TARGA variable fill only what the options left unset.
-    if (jumpers_from_env(base, seg)) {
+    // Jumpers fill only what base and seg left unset; the TARGA variable is read only when no
+    // switches option gave them.
+    if (switches_given || jumpers_from_env(base, seg)) {
         if (!base_given) c.base = base;
         if (!seg_given) c.segment = seg;
     }
